In the formula grammar, the two levels that accept word operators, `parseProduct` and `parseLogic`, recognise each operator twice. The loop condition matches the whole token, and the body then decides from its first letter, with a bare else taking whatever is left. The integer rounding and range checks for `div` and `mod` are also written out inside the product loop.

Please restructure these two levels so that each operator is recognised once, as a whole token, and its arithmetic stands apart from the parsing. All results, error codes and error positions must stay exactly as they are.

Both `parseProduct` and `parseLogic` follow the same pattern. The `while` condition compares the current token with every operator of the level, and the body then copies `token[0]` into `op` before `nextToken` replaces the token. Everything after the right operand is decided from that single character, so the knowledge of which operator was read is built twice, the second time from less information than the first.

For `*` and `/` the first character is the whole token, so nothing is lost. For the words it is only an abbreviation. In `parseProduct`, `'d'` stands for `div`, and the final else stands for `mod` without saying so. In `parseLogic`, `'a'` is `and`, `'o'` is `or`, and the last arm of the conditional is `xor`. This works today because the loop conditions admit exactly these spellings, so I am not looking at a wrong result.

The weakness shows when someone extends a level. Suppose a new word is added to the condition in `parseProduct` and its branch is forgotten. If the word starts with d, it silently computes `div`, and any other word silently computes `mod`. In `parseLogic`, an unhandled word becomes `and`, `or` or `xor` according to its first letter. The compiler has nothing to complain about, and the formula returns a plausible number instead of failing.

The second awkwardness is the length of the product loop. Most of its body is the integer arithmetic of `div` and `mod`: two calls of `roundToInt64`, the test for a zero divisor, and the special treatment of -1. None of that is parsing, yet it is nested in the loop, and the rule of the level is hard to see around it.

I want the token test itself to select what will be computed. At the top of each loop, a chain of `tokenIs` tests yields a pointer to the function for that operator, or `nullptr` when the token is not an operator of the level, in which case the level returns. After that the spelling is no longer needed, so `nextToken` can replace the token freely. An operator added to the chain has to name its function in the same place, and there is no leftover branch for it to fall into.

An enumeration with a `switch` would also remove the first-letter test, but it would keep two places per operator: one that maps the text to the enumerator and one that maps the enumerator to the arithmetic. A table searched by text would be compact, but it would give up the `tokenIs` comparison, whose length is known at compile time and which these levels use for every token. The chain of conditionals keeps that comparison and the present order of the tests.

The functions depend only on their operands, so they belong in the unnamed namespace and the class does not need to change. The product operators take and return `Extended`, because the present code already computes `left * right` and `left / right` in that type and rounds once in `store`. The logical operators take two `bool` values, since `parseLogic` already reduces each operand to a comparison with 0.0 before combining them.

The product functions also need a way to say that there is no result. I let them return a quiet NaN, named `noValue`. `store` passes the rounded value to `accept`, and `accept` sets `errCalc` for anything that is not finite and leaves the target untouched. That is what the explicit branches do now for a zero divisor or an operand out of range: they set `errCalc` and return with `value` unchanged. No token is read between the operand and the failure in either form, so the error position cannot move.

I keep the explicit zero test in the division function, although a division by zero would also give an infinity or a NaN that `accept` refuses. Stating the case costs one conditional and does not leave the reader to work out what the processor returns. The NaN needs `<limits>`, which becomes an include of its own.

For `div` and `mod`, the rounding of both operands moves into one helper that reports whether they are usable. The present code converts the right operand first and does not convert the left one when the right one fails. The helper converts both and then tests. `roundToInt64` only computes a value and a flag, and either failure ends in `errCalc`, so the difference cannot be observed.

The divisor -1 stays a special case in both functions. With -2^63 on the left and -1 on the right, the integer quotient would be 2^63, which does not fit in a signed 64-bit integer. The present code therefore negates in `Extended` for `div` and gives 0.0 for `mod`, and I keep both. The negation also turns a left operand of 0 into negative zero, as it does now, because I negate the same `Extended` value.

One difference needs checking. Today the integer quotient and remainder are cast straight to `double`, while the new functions return them as `Extended` and `store` does the rounding. The extended type has a 64-bit significand, so it holds every signed 64-bit integer exactly, and the only rounding is still the one to `double`. These results are always finite, so passing them through `store` cannot introduce an error.

Take a left operand of 7.5 and a right operand of 2 under `mod`. At present `op` is `'m'`, the operands round to 8 and 2 because ties go to even, and the final else gives 0.0. With the new code, `tokenIs("mod")` selects the remainder function, the same rounding gives 8 and 2, and `store` writes 0.0. With 7 and 0.4 under `div`, the divisor rounds to 0: the present code sets `errCalc` directly, and the new code returns `noValue`, which `store` turns into the same `errCalc`. In `parseLogic`, 2 `xor` 3 gives 0.0 in both versions, since both operands count as true.

Tests should pin results rather than the structure. I would cover each of the seven operators with at least one value, then `/`, `div` and `mod` with a zero divisor, and `div` with a divisor that only rounds to zero. Operands beyond the 64-bit range on either side belong there too, as does -2^63 with -1 under both `div` and `mod`. The failing cases should check the error position as well as `errCalc`. A chain such as 20 `div` 3 `mod` 4, which gives 2, confirms that the loop still works from left to right.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flowkit {
@@ -24,6 +25,54 @@
 // The text a provider passes on an error with: an empty record with this text, the code in
 // its intValue.
 constexpr std::string_view passedOnError = "MathEval Exception";
+
+// What an operator of the product level computes, in extended precision; `noValue` where
+// there is no result, which `store` turns into a calculation error.
+using Operation = Extended (*)(Extended left, Extended right);
+
+constexpr Extended noValue = std::numeric_limits<Extended>::quiet_NaN();
+
+constexpr Operation multiply = [](Extended l, Extended r) { return l * r; };
+constexpr Operation divide = [](Extended l, Extended r) { return r == 0.0L ? noValue : l / r; };
+
+// The operands of div and mod, rounded to 64-bit integers (ties to even). False when one
+// lies beyond that range or the right one rounds to 0.
+bool wholeOperands(Extended left, Extended right, std::int64_t& l, std::int64_t& r)
+{
+    bool leftFits = false;
+    bool rightFits = false;
+    l = roundToInt64(left, leftFits);
+    r = roundToInt64(right, rightFits);
+    return leftFits && rightFits && r != 0;
+}
+
+// div, truncating. r = -1 is taken apart, here and in mod: the one quotient
+// (-2^63 div -1) that leaves the range.
+Extended divideWhole(Extended left, Extended right)
+{
+    std::int64_t l = 0;
+    std::int64_t r = 0;
+    if (!wholeOperands(left, right, l, r))
+        return noValue;
+    return r == -1 ? -static_cast<Extended>(l) : static_cast<Extended>(l / r);
+}
+
+// mod: what the truncating division leaves.
+Extended remainderWhole(Extended left, Extended right)
+{
+    std::int64_t l = 0;
+    std::int64_t r = 0;
+    if (!wholeOperands(left, right, l, r))
+        return noValue;
+    return r == -1 ? 0.0L : static_cast<Extended>(l % r);
+}
+
+// What an operator of the logic level makes of two truth values.
+using Connective = bool (*)(bool left, bool right);
+
+constexpr Connective both = [](bool l, bool r) { return l && r; };
+constexpr Connective either = [](bool l, bool r) { return l || r; };
+constexpr Connective onlyOne = [](bool l, bool r) { return l != r; };
 
 // The decimal value of an argument number's digits, saturated far above every argCount.
 std::int64_t argumentNumber(const std::string& digits)
@@ -153,45 +202,21 @@
     parsePower(value);
     if (failed())
         return;
-    while (tokenIs("*") || tokenIs("/") || tokenIs("div") || tokenIs("mod")) {
-        const char op = token[0];
+    for (;;) {
+        const Operation operation = tokenIs("*")     ? multiply
+                                    : tokenIs("/")   ? divide
+                                    : tokenIs("div") ? divideWhole
+                                    : tokenIs("mod") ? remainderWhole
+                                                     : nullptr;
+        if (operation == nullptr)
+            return;
         nextToken();
         double right = 0.0;
         parsePower(right);
         if (failed())
             return;
-        const Extended left = value;
-        if (op == '*') {
-            if (!store(left * right, value))
-                return;
-        } else if (op == '/') {
-            if (right == 0.0) {
-                errorCode = errCalc;
-                return;
-            }
-            if (!store(left / right, value))
-                return;
-        } else {
-            // div and mod: both operands rounded to 64-bit integers (ties to even), the
-            // right one first; a truncating division.
-            bool ok = false;
-            const std::int64_t r = roundToInt64(right, ok);
-            if (!ok || r == 0) {
-                errorCode = errCalc;
-                return;
-            }
-            const std::int64_t l = roundToInt64(value, ok);
-            if (!ok) {
-                errorCode = errCalc;
-                return;
-            }
-            // r = -1 is taken apart: the one quotient (-2^63 div -1) that leaves the range.
-            if (op == 'd')
-                value = r == -1 ? static_cast<double>(-static_cast<Extended>(l))
-                                : static_cast<double>(l / r);
-            else
-                value = r == -1 ? 0.0 : static_cast<double>(l % r);
-        }
+        if (!store(operation(value, right), value))
+            return;
     }
 }
 
@@ -269,17 +294,19 @@
     parsePrimary(value);
     if (failed())
         return;
-    while (tokenIs("and") || tokenIs("or") || tokenIs("xor")) {
-        const char op = token[0];
+    for (;;) {
+        const Connective connective = tokenIs("and")   ? both
+                                      : tokenIs("or")  ? either
+                                      : tokenIs("xor") ? onlyOne
+                                                       : nullptr;
+        if (connective == nullptr)
+            return;
         nextToken();
         double right = 0.0;
         parsePrimary(right);
         if (failed())
             return;
-        const bool l = value != 0.0;
-        const bool r = right != 0.0;
-        const bool holds = op == 'a' ? (l && r) : op == 'o' ? (l || r) : (l != r);
-        value = holds ? 1.0 : 0.0;
+        value = connective(value != 0.0, right != 0.0) ? 1.0 : 0.0;
     }
 }
 
